The row texts that the subject overview tests compare give one bold column per row, the rightmost. A cell that is wrongly bold to the left of the expected one therefore goes unnoticed. The tests should report every bold cell of a row, so that such a mistake fails.

The helper `zeilenMitFett` turns each list row into a text whose last part is meant to say which cell is bold. It keeps a single `int fett`, and the loop over the three columns overwrites it at each hit, so only the rightmost bold column survives. That makes the check lopsided. A surplus bold cell to the right of the expected one changes the text, but a surplus one to the left leaves no trace. The overview is meant to have at most one bold cell per row, the one that names the row's colour, so a second one is exactly the mistake these comparisons ought to catch.

Take the mathematics row of the empty overview, which has task field 3 and its bold cell in column 2. If column 1 is bold as well, the present loop sets `fett` to 1 and then to 2, and the row reads `|3||2`, the same as a correct row. With all hits collected it reads `|3||1,2` and no longer matches. A row with only column 2 bold still reads `|3||2`, and a row without bold cells still ends in `-1`.

Stopping at the first hit would only turn the blind spot round, because surplus cells to the right would then be hidden. A separate count of bold cells would need its own assertion beside each comparison. Collecting the column numbers in a `QStringList` and joining them with commas keeps the text format for rows with one bold cell or none, so the existing expected lists can stay as they are. The joined columns are a string, so the four-string `arg()` fills all the places in one pass, and the remark about leaving `%4` for a number loses its point.

The helper's new behaviour needs a check of its own, since a correct window never produces a row with two bold cells. The simplest way is to open the overview with empty shared state, make a second cell of the mathematics row bold through `setCellBold`, and compare both rows. The first row should still end in `-1`, which also pins down that case. I choose column 1 because it lies to the left of the expected bold cell, where the present loop loses it.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// Every row as "code|task field|area|bold cell" (-1 for none).
+// Every row as "code|task field|area|bold cells" (-1 for none).
 QStringList zeilenMitFett(const ListBox& list)
 {
     QStringList out;
     for (int r = 0; r < list.listCount(); ++r) {
-        // The scan does not stop at the first hit, so a row with several bold cells reports the
-        // rightmost one. -1 stands for a row without bold cells.
-        int fett = -1;
+        // The columns of all bold cells, joined by commas: a surplus bold cell shows up beside the
+        // expected one. -1 stands for a row without bold cells.
+        QStringList fett;
         for (int c = 0; c < 3; ++c)
             if (list.cellBold(r, c))
-                fett = c;
-        // The three-string arg() fills %1 to %3 in one pass, which leaves %4 for the number.
-        out << QStringLiteral("%1|%2|%3|%4").arg(list.cell(r, 0), list.cell(r, 1), list.cell(r, 2)).arg(fett);
+                fett << QString::number(c);
+        if (fett.isEmpty())
+            fett << QStringLiteral("-1");
+        out << QStringLiteral("%1|%2|%3|%4").arg(list.cell(r, 0), list.cell(r, 1), list.cell(r, 2), fett.join(u','));
     }
     return out;
 }
@@ -156,6 +157,15 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
+// The other tests rely on the row texts to reveal a cell that is bold by mistake, also one to the
+// left of the cell that should be bold.
+TEST_F(JgFaecherFenster, TheRowTextsNameEveryBoldCell)
+{
+    JgFaecher& j = oeffneJgFaecher();
+    j.FLiBo().setCellBold(1, 1, true);
+    EXPECT_EQ(zeilenMitFett(j.FLiBo()), (QStringList{"|1||-1", "|3||1,2"}));
+}
+
 TEST_F(JgFaecherFenster, EmptyRangesAddNoRowAndBoundariesAreNotReadPastTheList)
 {
     auto& g = globalsModule;
